The ZIP tests judge archives mostly by what the extraction job writes, counts and logs. The foreign reader also promises other things: a precise read status for each entry, direct reading of any entry through a reader's own copy, and an immediate stop when the sink refuses a write. None of these is checked for ZIP.

Please cover them for the archives these tests already make, including the faulty ones and the small entry past 4 GiB. Sequential and direct reading must agree on status, bytes and differing local names. Otherwise a fault in parallel reading could hide behind a correct-looking extraction.

The tests here look at the ZIP reader mainly through the extraction job. For each maker's archive, the last check compares the extracted tree with the tree the reference tool wrote. For the crafted archives, the checks are a log line, `damagedFiles`, `filesWritten` and the content on disk. These are good end-to-end checks, but when one fails they do not say whether the reader or the job is wrong.

The reader's interface promises more than that. `read()` returns one of several statuses: `Damaged`, `Truncated`, `Short`, `Unsupported` and `Stopped` are distinct from `Ok` and from each other. A ZIP reader can also give a copy of itself, and that copy can read an entry returned by a walk through `readEntry`, so that several threads each work with their own copy. The 4.5 GiB test does open the reader by hand, but it only walks with `next()` and `read()`.

The direct path matters because it has its own way of going wrong. A walk visits entries in order, so a mistake in finding an entry again by its recorded place can stay hidden. Reading from the last entry backwards, on a copy that has never walked, exposes such a mistake. Two copies running at once also exercise the promise that each thread may use its own copy over the same source.

I considered writing a separate test with one small archive for `copy()` and `readEntry`. It would be shorter, but it would miss the useful variety already built here: Zip64 records, names in several encodings, duplicate names, wrong sizes and an enciphered entry. I prefer one helper, `readFiles`, which takes an archive, reads every regular file with the walk, reads them all again through two copies on two threads, and returns what the walk got. Each existing test that calls it then adds its own expectations about the result.

Inside `readFiles`, the walk finishes before the threads start, so they only read the `walked` vector. Each thread writes to its own result vector, sized beforehand, which means there is no shared mutable state in the test itself. The assertions run after both threads are joined. If `copy()` gives nothing, the helper records a failure, and the prepared results keep the status `Stopped`, so no index goes out of range.

Folders and symbolic links are left out by checking `EntryKind::File`. The interface speaks of copying an entry's data, and I do not want to pin down what reading a folder returns, because nothing states it. In the maker test I can still require that the number of files read equals `s.FICHEROS.size()`, since the same test already requires every listed entry to be written.

For the makers, each entry must have the status `Ok`, as many bytes as its recorded size, and the same bytes as the file the reference tool extracted. I compare the bytes with `EXPECT_TRUE` on equality and a short message, because the test tree holds files of 300,000 bytes and a full dump of both strings would bury the useful part of a failure.

The archive `d.zip` is a good example of what becomes visible. Today the test knows that one file is damaged and that the log names `s.txt` as enciphered. With the direct checks, the five entries read in order as `first` and `second` for the two `dup.txt` entries, both `Ok`, then `crc.txt` as `Damaged`, `café.txt` as `Ok` with `cp`, and `s.txt` as `Unsupported` with no bytes. The duplicates are the most valuable part: on disk only `second` survives, so a direct read that looked entries up by name and gave the wrong one of the two could pass unnoticed.

I leave the bytes of `crc.txt` unchecked. A reader most likely hands over the data before it can know that the check value is wrong, but the status is the promise and the bytes are not. For `s.txt` I also check the `encrypted` field, which must be set for that entry and clear for the other four.

In the crafted cases, the boolean `damaged` is weaker than what the log lines already distinguish. I replace it with the expected `ReadStatus` and derive the boolean from it, so the counts stay checked as they are. For `short-stored` the present table says 500 bytes and `true`; the new one says 500 bytes and `ReadStatus::Short`. For `declared-4g` it becomes `Truncated`, because its log line says that the file is cut short in the archive, and for `long-deflate` it becomes `Damaged`. The job probably maps each status to its own message, so these expectations agree with the log lines already required.

The entry `other-local-name` is sound data under a differing local name, so its status is `Ok` and the sink must be told `x.txt`. `KeepSink` records that name through `localNameDiffers`. The helper compares it between the walk and the copies as well, because a direct read that skipped this report would silently lose a warning the user should see.

A refused write needs its own test, since none of the extraction cases provokes one. An entry of 1000 bytes is read into a sink that returns false: the status must be `Stopped`, and the sink must have been asked exactly once. Then the walk must go on to the next entry and read it as `Ok`. On a copy, a refused read followed by an accepting one must give all 1000 bytes, which shows that a stopped entry leaves nothing behind in the reader.

For the 4.5 GiB archive I only read the small entry `after` through a copy. Its offset is past 4 GiB, which is exactly where a truncated offset would show on the direct path, and the read costs almost nothing. Reading the large entry again would double the slowest part of the test without adding a new kind of position. That test now opens its reader through the shared `openZip` helper, which also reports a file that cannot be opened instead of passing a null source on.

Last, the file of noise is checked at the reader as well: no reader, and `OpenError::NotRecognized`, which is the documented error when no directory is found. I do not add the same for `empty.zip`, because the interface does not say what the reader returns for an archive without entries, and guessing there would pin an accident. The new code needs a few more standard headers, `<thread>` among them, and the comment at the top should mention the direct reads.

@@ -2,11 +2,20 @@
 // python's zipfile reads them and extracted as unzip or 7z extract them. Then the entries that
 // must not pass as good: duplicates, a CRC mismatch, enciphered data, code page 437 names, data
 // that end before or run past their recorded size, a local header naming the entry otherwise; and
-// entries of 4.5 GiB (Zip64 sizes and offsets) read whole.
+// entries of 4.5 GiB (Zip64 sizes and offsets) read whole. The same archives are also read with the
+// ZIP reader itself: the status of each entry, and the same result from a walk as from copies of
+// the reader that go straight to an entry, two at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/byte_source.h"
 #include "core/common/catalogue.h"
@@ -37,6 +46,84 @@
     {"7z", "sz.zip", "7z a -tzip -bd sz.zip t > /dev/null", "7z x -bd -oREF sz.zip > /dev/null"},
 };
 
+// Keeps an entry's bytes, and the name its local header gives when that is another one; with
+// `refuse` it takes nothing.
+struct KeepSink final : formats::DataSink {
+    bool refuse = false;
+    int writes = 0;  // how often it was asked
+    std::string bytes;
+    std::string localName;
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        ++writes;
+        if (!refuse) bytes.append(reinterpret_cast<const char*>(data), size);
+        return !refuse;
+    }
+    void localNameDiffers(std::string_view name) override { localName = name; }
+};
+
+// An entry with what reading it gave.
+struct ReadBack {
+    formats::ForeignEntry entry;
+    formats::ReadStatus status = formats::ReadStatus::Stopped;
+    KeepSink taken;
+};
+
+formats::OpenedReader openZip(const fs::path& archive) {
+    std::shared_ptr<common::ByteSource> source = common::FileSource::open(archive.string());
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return {};
+    }
+    return formats::openZipReader(std::move(source));
+}
+
+// Reads the regular files of an archive in a walk, then again through two copies of the reader at
+// once, each on its own thread, one from the first entry and one from the last. All must agree;
+// returns what the walk read, in archive order.
+std::vector<ReadBack> readFiles(const fs::path& archive) {
+    std::vector<ReadBack> walked;
+    formats::OpenedReader r = openZip(archive);
+    if (!r.reader) {
+        ADD_FAILURE() << "no reader for " << archive;
+        return walked;
+    }
+    formats::ForeignEntry e;
+    while (r.reader->next(e)) {
+        if (e.kind != formats::EntryKind::File) continue;
+        ReadBack& one = walked.emplace_back();
+        one.entry = e;
+        one.status = r.reader->read(one.taken);
+    }
+
+    std::vector<ReadBack> direct[2];
+    std::vector<std::thread> threads;
+    for (std::vector<ReadBack>& into : direct) {
+        into.resize(walked.size());
+        std::unique_ptr<formats::ForeignReader> own = r.reader->copy();
+        if (!own) {
+            ADD_FAILURE() << "the reader gives no copy of itself";
+            continue;
+        }
+        const bool backwards = &into == &direct[1];
+        threads.emplace_back([own = std::move(own), backwards, &walked, &into] {
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                const std::size_t at = backwards ? walked.size() - 1 - i : i;
+                into[at].status = own->readEntry(walked[at].entry, into[at].taken);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<ReadBack>& run : direct) {
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(walked[i].entry.name);
+            EXPECT_EQ(run[i].status, walked[i].status);
+            EXPECT_TRUE(run[i].taken.bytes == walked[i].taken.bytes) << "other bytes than the walk's";
+            EXPECT_EQ(run[i].taken.localName, walked[i].taken.localName);
+        }
+    }
+    return walked;
+}
+
 TEST(ForeignZip, EveryMakerListsAndExtractsAsItself) {
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.what);
@@ -58,6 +145,15 @@
         reference.replace(reference.find("REF"), 3, q(work / "ref"));
         sh("cd " + q(work.path()) + " && " + reference);
         EXPECT_EQ(differences(work / "ours", work / "ref"), "");
+
+        const std::vector<ReadBack> files = readFiles(archivePath);
+        EXPECT_EQ(files.size(), s.FICHEROS.size());
+        for (const ReadBack& f : files) {
+            SCOPED_TRACE(f.entry.name);
+            EXPECT_EQ(f.status, formats::ReadStatus::Ok);
+            EXPECT_EQ(f.taken.bytes.size(), f.entry.size);
+            EXPECT_TRUE(f.taken.bytes == readFile(work / "ref" / f.entry.name)) << "not the tool's bytes";
+        }
     }
 }
 
@@ -86,26 +182,54 @@
     EXPECT_EQ(e.result.filesSkipped, 1u) << log;
     EXPECT_NE(log.find(std::string(common::DT(extract::foreign_msg::Enciphered)) + "s.txt"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(work / "out" / "s.txt"));
+
+    // What the reader says of each, in archive order: here both entries named dup.txt show.
+    struct Expected {
+        const char* name;
+        formats::ReadStatus status;
+        const char* bytes;  // or nothing: not looked at
+    };
+    const Expected expected[] = {
+        {"dup.txt", formats::ReadStatus::Ok, "first"},
+        {"dup.txt", formats::ReadStatus::Ok, "second"},
+        {"crc.txt", formats::ReadStatus::Damaged, nullptr},
+        {"café.txt", formats::ReadStatus::Ok, "cp"},
+        {"s.txt", formats::ReadStatus::Unsupported, ""},
+    };
+    const std::vector<ReadBack> files = readFiles(work / "d.zip");
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].entry.name, expected[i].name);
+        EXPECT_EQ(files[i].status, expected[i].status);
+        EXPECT_EQ(files[i].entry.encrypted, expected[i].status == formats::ReadStatus::Unsupported);
+        if (expected[i].bytes) {
+            EXPECT_EQ(files[i].taken.bytes, expected[i].bytes);
+        }
+    }
 }
 
 // Archives whose records say something else than their data (tests/data/foreign/craft_zip.py): the
 // crafted entry is reported and counted, unzip -t finds the same fault, the sound entry after it is
-// extracted.
+// extracted. The reader itself gives the crafted entry the status that fits its fault.
 TEST(ForeignZip, DataShorterOrLongerThanRecordedAndOtherLocalNames) {
     struct Case {
         const char* name;
         std::string line;   // the log line, up to the size
         std::size_t bytes;  // what was written of e.txt (its first bytes; 0: not looked at)
-        bool damaged;
+        formats::ReadStatus status;  // of e.txt; anything but Ok counts as a damaged file
     };
     const Case cases[] = {
         {"short-deflate", extract::ownText(extract::own::INCOMPLETE_OLD, {"@", "600", common::INTTOSTRC(1000)}), 600,
-         true},
+         formats::ReadStatus::Short},
         {"short-stored", extract::ownText(extract::own::INCOMPLETE_OLD, {"@", "500", common::INTTOSTRC(1000)}), 500,
-         true},
-        {"long-deflate", std::string(common::DT(extract::foreign_msg::DamagedFile)) + "@", 500, true},
-        {"declared-4g", std::string(common::DT(extract::foreign_msg::CutShortInFile)) + "@", 0, true},
-        {"other-local-name", extract::ownText(extract::foreign_msg::LocalNameDiffers, {"@", "x.txt"}), 1000, false},
+         formats::ReadStatus::Short},
+        {"long-deflate", std::string(common::DT(extract::foreign_msg::DamagedFile)) + "@", 500,
+         formats::ReadStatus::Damaged},
+        {"declared-4g", std::string(common::DT(extract::foreign_msg::CutShortInFile)) + "@", 0,
+         formats::ReadStatus::Truncated},
+        {"other-local-name", extract::ownText(extract::foreign_msg::LocalNameDiffers, {"@", "x.txt"}), 1000,
+         formats::ReadStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +247,25 @@
         std::string line = c.line;
         line.replace(line.find('@'), 1, (work / "out" / "e.txt").string());
         EXPECT_NE(x.logText().find(line), std::string::npos) << x.logText();
-        EXPECT_EQ(x.result.damagedFiles, c.damaged ? 1u : 0u) << x.logText();
-        EXPECT_EQ(x.result.filesWritten, c.damaged ? 1u : 2u) << x.logText();
+        const bool damaged = c.status != formats::ReadStatus::Ok;
+        EXPECT_EQ(x.result.damagedFiles, damaged ? 1u : 0u) << x.logText();
+        EXPECT_EQ(x.result.filesWritten, damaged ? 1u : 2u) << x.logText();
         EXPECT_EQ(readFile(work / "out" / "ok.txt"), "ok");
+        const std::vector<ReadBack> files = readFiles(zip);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].entry.name, "e.txt");
+        EXPECT_EQ(files[0].status, c.status);
+        EXPECT_EQ(files[1].entry.name, "ok.txt");
+        EXPECT_EQ(files[1].status, formats::ReadStatus::Ok);
+        EXPECT_EQ(files[1].taken.bytes, "ok");
+        if (!damaged) {
+            EXPECT_EQ(files[0].taken.localName, "x.txt");
+        }
         std::string content;
         for (int i = 0; i < 100; ++i) content += "0123456789";
         if (c.bytes > 0) {
             EXPECT_EQ(readFile(work / "out" / "e.txt"), content.substr(0, c.bytes));
+            EXPECT_EQ(files[0].taken.bytes, content.substr(0, c.bytes));
         }
     }
 }
@@ -181,8 +317,7 @@
     ASSERT_EQ(s.FICHEROS.size(), 2u);
     EXPECT_EQ(s.FICHEROS[0].TAM, static_cast<std::int64_t>(size));
 
-    formats::OpenedReader r =
-        formats::openZipReader(std::shared_ptr<common::ByteSource>(common::FileSource::open(zip)));
+    formats::OpenedReader r = openZip(zip);
     ASSERT_TRUE(r.reader);
     formats::ForeignEntry e;
     ASSERT_TRUE(r.reader->next(e));
@@ -196,6 +331,12 @@
     after.marks = {{0, "after the big one"}};
     EXPECT_EQ(r.reader->read(after), formats::ReadStatus::Ok);
     EXPECT_EQ(after.seen[0], "after the big one");
+    // A copy that never walked goes straight to the offset past 4 GiB.
+    const std::unique_ptr<formats::ForeignReader> own = r.reader->copy();
+    ASSERT_TRUE(own);
+    KeepSink direct;
+    EXPECT_EQ(own->readEntry(e, direct), formats::ReadStatus::Ok);
+    EXPECT_EQ(direct.bytes, "after the big one");
 }
 
 TEST(ForeignZip, OpeningFailuresAndTheFieldsOfTheListing) {
@@ -239,6 +380,40 @@
     EXPECT_LT(s.TAM_COMPRIMIDO, 100);  // the compressed sizes
     EXPECT_EQ(s.NUM_FICHEROS, 2u);
     EXPECT_EQ(s.FICHEROS[0].NOMBRE_ZIP, "x");
+
+    const formats::OpenedReader noise = openZip(work / "noise.zip");
+    EXPECT_FALSE(noise.reader);
+    EXPECT_EQ(noise.error, formats::OpenError::NotRecognized);
+}
+
+// A sink that refuses a write ends the reading of that entry at once, and of that entry alone.
+TEST(ForeignZip, ARefusedWriteStopsTheEntry) {
+    TempDir work;
+    sh("cd " + q(work.path()) +
+       " && /usr/bin/python3 -c \"\nimport zipfile\nz = zipfile.ZipFile('r.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+       "z.writestr('x', b'x' * 1000); z.writestr('y', b'yy'); z.close()\n\"");
+    formats::OpenedReader r = openZip(work / "r.zip");
+    ASSERT_TRUE(r.reader);
+    formats::ForeignEntry x;
+    ASSERT_TRUE(r.reader->next(x));
+    KeepSink refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(r.reader->read(refusing), formats::ReadStatus::Stopped);
+    EXPECT_EQ(refusing.writes, 1);
+
+    formats::ForeignEntry y;
+    ASSERT_TRUE(r.reader->next(y));
+    KeepSink next;
+    EXPECT_EQ(r.reader->read(next), formats::ReadStatus::Ok);
+    EXPECT_EQ(next.bytes, "yy");
+
+    const std::unique_ptr<formats::ForeignReader> own = r.reader->copy();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->readEntry(x, refusing), formats::ReadStatus::Stopped);
+    EXPECT_EQ(refusing.writes, 2);
+    KeepSink whole;
+    EXPECT_EQ(own->readEntry(x, whole), formats::ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, std::string(1000, 'x'));
 }
 
 }  // namespace
